AddressDisplay decides for itself which mouse releases and keys count as a press, although ClickableFrame already defines that rule. As a result, a click or Space copies the address without emitting `activated`, and the two rules can drift apart. The label's minimum width is also written twice, and its setup crowds the constructor. Each of these rules should stand in one place. Clicks, Space, Return and Enter should copy once and now also emit `activated`. The Copy shortcut should keep working without the signal, mouse releases should still stop at this widget, and the displayed text should stay the same.

AddressDisplay derives from ClickableFrame, whose contract is that a left click released inside it, or Enter, Return or Space while it has the focus, emits `activated`. The constructor connects that signal to `copy()`. Even so, `mouseReleaseEvent` tests the left button and `rect().contains(...)` itself, and `keyPressEvent` lists `Key_Space`, `Key_Return` and `Key_Enter` itself. Both then call `copy()` directly, so the class restates a rule that it already inherits.

The duplication has a visible side effect. Because the overrides call `copy()` without going through the base class, an ordinary click never emits `activated`. Code that connects to the signal on an AddressDisplay would hear about a press that arrives through the signal, but not about a mouse click or the Space key. It also means that a later change to what ClickableFrame accepts as a press would silently miss this widget.

The simplest cure is to let the base class decide and keep the existing connection as the route to `copy()`. The overrides themselves have to stay, because the class declaration in the header names them and the header is not part of this work. They can still become thin: the mouse handler forwards to `ClickableFrame::mouseReleaseEvent`, and the key handler keeps only the case that the base class does not know, which is `QKeySequence::Copy`.

I could instead keep the conditions here and replace each `copy()` with `emit activated()`. That would repair the missing signal, but the button test, the rectangle test and the three key codes would still exist twice. Forwarding removes the copies, so I prefer it.

Forwarding the mouse release needs one precaution. The present handler never calls `ignore()`, so a right-button release, or a left release outside the frame, stays accepted and goes no further. The base class lets other buttons go on as usual, which probably means that QFrame ignores the event and Qt offers it to the parent. If that parent were itself a ClickableFrame, a press cancelled by dragging off the address could activate the parent. Calling `event->accept()` after the base handler keeps releases ending here, as they do now.

Take a left release at a point inside the frame. Today the condition holds and `copy()` runs once, with no signal. Afterwards the base handler emits `activated`, and the connection runs `copy()` once. There is no second call, because the override no longer copies by itself. For a right-button release at the same point, the present condition is false and nothing is copied; afterwards the base class emits nothing and the event is still accepted.

On the keyboard, Space matches the first comparison today and copies directly. Afterwards it fails the Copy test, reaches `ClickableFrame::keyPressEvent`, and copies through the signal. Ctrl+C, where the platform uses it as the Copy sequence, still matches `event->matches(QKeySequence::Copy)`, calls `copy()` and returns, so it emits no `activated`. I leave that asymmetry in place deliberately: the shortcut is a request to copy, not a press of the button. Whether the base class treats key repeat or modifiers specially still has to be checked, since the present list of keys looks at neither.

The second repeated rule is the number 40. The constructor passes it to `setMinimumWidth`, and `elide()` compares `label_->width()` with it to decide whether the width is usable. These are the same quantity, but nothing ties them together. If someone raised the minimum to 60 and forgot the comparison, a label at its new minimum would be elided to 60 pixels instead of getting the 10'000 fallback. A shared constant, `kMinTextWidth`, makes that mismatch impossible. The comparison stays strict: at a width of 40 the result is still 10'000, and at 41 it is still 41.

The label's setup also takes up a large part of the constructor, with its object name, accessible name, font, text format, minimum width and size policy. I move it into a file-local function, `makeAddressLabel`, next to the constant that it uses. The properties are set with the same values and in the same order, and the label still gets the AddressDisplay as its parent at the same point, after the layout is created. The explanation of the Ignored policy moves along with the call that it explains. The function can live in an unnamed namespace because it needs only the address and the parent.

Two comments need attention. The description at the top says that mouse, keyboard and the base class's signal lead to `copy()`, which reads as three parallel routes; it should now say that the base class decides what a press is and that the Copy sequence is the direct route. The `connect` call becomes essential for clicks and keys, not just for the press action of a screen reader, so a short comment there should warn against removing it as redundant.

A test should count `activated` with a QSignalSpy and look at the clipboard. A left click, Space, Return and Enter should each give one emission and the full address. A release outside the frame should give no emission and leave the clipboard alone, and the Copy sequence should fill the clipboard with no emission. Placing the widget inside a parent that records mouse releases would pin down that they still stop here. `displayText` is not involved, so the existing expectations on it hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows an address on one line and puts the full address on the clipboard when pressed. Two
  * strings are kept apart: address_ is what gets copied and read aloud, text_ is the possibly
- * shortened form that elide() fits to the label. Mouse, keyboard and the base class's activated
- * signal lead to copy(), which also starts the timer that clears the clipboard. Resizing refits
- * text_ and leaves address_ alone.
+ * shortened form that elide() fits to the label. The base class decides what counts as a press,
+ * and its activated signal leads to copy(); the Copy key sequence calls copy() directly. copy()
+ * also starts the timer that clears the clipboard. Resizing refits text_ and leaves address_
+ * alone.
  */
 #include "presentation/widgets/address_display.h"
 
@@ -21,6 +22,27 @@
 
 namespace lirma {
 
+namespace {
+
+// The narrowest the address text gets. elide() fits the text only to a label wider than this.
+constexpr int kMinTextWidth = 40;
+
+// The label for the address text. Its accessible name is the whole address, whatever it shows.
+QLabel* makeAddressLabel(const QString& address, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("addressText");
+    label->setAccessibleName(address);
+    label->setFont(Theme::monospaceFont(14));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(kMinTextWidth);
+    // With the Ignored policy the text's own width does not drive the layout, so a long address is
+    // elided instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+}  // namespace
+
 int AddressDisplay::clipboardClearMs = 60'000;
 
 AddressDisplay::AddressDisplay(const QString& address, bool shorten, QWidget* parent)
@@ -32,19 +54,13 @@
     setToolTip(tr("Copy address"));
     // A button to a screen reader (its press action copies), read with the whole address.
     setAccessibleName(tr("Copy address %1").arg(address));
+    // Clicks, the press keys and a screen reader's press action all copy through this signal; the
+    // event handlers below do not call copy() for them.
     connect(this, &ClickableFrame::activated, this, &AddressDisplay::copy);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(8);
-    label_ = new QLabel(this);
-    label_->setObjectName("addressText");
-    label_->setAccessibleName(address);
-    label_->setFont(Theme::monospaceFont(14));
-    label_->setTextFormat(Qt::PlainText);
-    label_->setMinimumWidth(40);
-    // With the Ignored policy the text's own width does not drive the layout, so a long address is
-    // elided instead of widening the window.
-    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label_ = makeAddressLabel(address, this);
     row->addWidget(label_, 1);
     auto* icon = new QLabel(this);
     icon->setPixmap(iconPixmap(Icon::Copy, 18, Theme::scheme().onSurfaceVariant));
@@ -69,14 +85,17 @@
     });
 }
 
-// Releasing outside the frame copies nothing, so a press can be cancelled by dragging away.
+// Releasing outside the frame copies nothing, so a press can be cancelled by dragging away. The
+// release stops here in any case, so a clickable parent does not take a cancelled press for a
+// click of its own.
 void AddressDisplay::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) copy();
+    ClickableFrame::mouseReleaseEvent(event);
+    event->accept();
 }
 
+// Adds the Copy key sequence to the keys that the base class already treats as a press.
 void AddressDisplay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter || event->matches(QKeySequence::Copy)) {
+    if (event->matches(QKeySequence::Copy)) {
         copy();
         return;
     }
@@ -92,7 +111,7 @@
 // width return when the frame grows.
 void AddressDisplay::elide() {
     QFontMetrics metrics(label_->font());
-    int width = label_->width() > 40 ? label_->width() : 10'000;
+    int width = label_->width() > kMinTextWidth ? label_->width() : 10'000;
     label_->setText(metrics.elidedText(text_, Qt::ElideRight, width));
 }
 
